The quoted-names check runs statistics, model and regression in a single test, so when an early command fails, the later ones are not tried and we cannot tell which of them cope with names like O'Hara.dbf or VALUES. Please have each command pass or fail under its own test, with the existing checks kept. Two things should also be pinned: that the model output for the quoted table really carries the title built from VALUES, and that regression gives the same output when that column is typed in capitals as when it is typed in lower case.

EveryCommandRunsOnOHara is one test body for three commands, and its steps are guarded with ASSERT_EQ. An ASSERT_EQ that fails returns from the body at once. The check on statistics.status therefore also decides whether model and regression run at all, and the check on model.status decides the same for regression. SQL quoting can go wrong in one command and be right in another, so the useful answer is which commands fail, and the present structure gives only the first.

Suppose statistics exits with status 1 on O'Hara.dbf. Under the present lines the body stops at the first ASSERT_EQ, and the report has one failed test that says nothing about model or regression. With one test per command, Statistics fails on the same assertion, while Model and Regression still run their commands and report their own results. If model alone fails, Statistics and Regression can pass beside it, so the failing test's name points to the command.

The shared state is the two directories, the two table paths and the plot and species selection, which fits a fixture class named QuotedNames. There is one dependency to respect: today model and regression run after statistics has been run on the same tables. Whether model reads anything that statistics writes is not settled by this test. I therefore keep that precondition and let SetUp run statistics on both tables, storing the two results. SetUp must not assert on them, because a fatal failure there would skip every test body and bring back the problem I am removing. The Statistics test does the asserting. If model does turn out to need those tables, a broken statistics run will still fail Model too, but Model will then show its own output.

The simpler alternative is to turn the ASSERT_EQ checks into EXPECT_EQ in the single body. That would let all the commands run, but the failures would still land under one test name, and the checks after a failed command would add noise to it. Another option is to run statistics once for the whole suite in static state. That saves processes, but the tests would then share directories that any command may write into. Running statistics on each table once per test makes six runs where there are two now. The tables come from fixture::writeQuotedNamesTable and hold twenty trees, so I accept that cost.

The model comparison has a blind spot. The loop rewrites "Model D1995" to "Model VALUES" in the plain output and then compares the two texts. If the plain output contains "Model D1995", it becomes "Model VALUES" and the comparison has something to prove. If neither output carried a title, the loop would find nothing to replace, and two equally untitled texts would still compare equal. An explicit search for "Model VALUES" in model.out closes that gap. The comment about curve titles says the title comes from the first year's column, which is VALUES in the quoted table, so the program should already satisfy the search.

Regression is called on the quoted table with the column typed as values, while the column is stored as VALUES. The capital spelling is the one a user would copy from the table, and it is the SQL keyword as usually written, so it deserves a run of its own. The output already has to match a run that names the column D1995, so it does not depend on how the column is named. Typing values or VALUES should therefore give identical text, including the line "N 7". I compare the second run with regression.out, which by then has had its status checked.

The members keep the names ohara, t, quoted, plain, statistics and selection, so the remaining checks read as before. The fixture members need std::filesystem::path, which the support headers already use in their declarations, so no new include is required. The old test name disappears in favour of QuotedNames.Statistics, QuotedNames.Model and QuotedNames.Regression. Anyone who filters on the full old name has to adjust, while a filter on the suite name still selects all three.

@@ -27,15 +27,29 @@
     return run;
 }
 
-TEST(QuotedNames, EveryCommandRunsOnOHara)
+// The two tables, each in a directory of its own, after a statistics run on each. SetUp asserts
+// nothing about those runs, so that a failing command does not keep the other tests from running.
+class QuotedNames : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ohara = fixture::writeQuotedNamesTable(quoted.path());
+        t = fixture::writeQuotedNamesTable(plain.path(), true);
+        statistics = runCli("statistics " + shellQuote(ohara.string()) + " --share 10");
+        plainStatistics = runCli("statistics " + shellQuote(t.string()) + " --share 10");
+    }
+
     TempDir quoted, plain;
-    const auto ohara = fixture::writeQuotedNamesTable(quoted.path());
-    const auto t = fixture::writeQuotedNamesTable(plain.path(), true);
+    std::filesystem::path ohara, t;
+    CliRun statistics, plainStatistics;
+    const std::string selection = " --plot " + shellQuote("O'Neil") + " --species SM";
+};
 
-    const CliRun statistics = runCli("statistics " + shellQuote(ohara.string()) + " --share 10");
+TEST_F(QuotedNames, Statistics)
+{
     ASSERT_EQ(statistics.status, 0) << statistics.out;
-    ASSERT_EQ(runCli("statistics " + shellQuote(t.string()) + " --share 10").out, statistics.out);
+    ASSERT_EQ(plainStatistics.out, statistics.out);
     EXPECT_NE(statistics.out.find("3 pairs of plot and species processed"), std::string::npos)
         << statistics.out;
     for (const char *table : {"TRANSIT.DBF", "AVERAGE.DBF"}) {
@@ -43,23 +57,32 @@
         EXPECT_FALSE(rows.empty()) << table;
         EXPECT_EQ(rows, dbfdump::read(plain / table).rows) << table;
     }
+}
 
-    const std::string selection = " --plot " + shellQuote("O'Neil") + " --species SM";
+TEST_F(QuotedNames, Model)
+{
     const CliRun model = runCli("model " + shellQuote(ohara.string()) + selection);
     ASSERT_EQ(model.status, 0) << model.out;
     EXPECT_GT(std::count(model.out.begin(), model.out.end(), '\n'), 5) << model.out;
     // The model curves are titled after their first year's column.
+    EXPECT_NE(model.out.find("Model VALUES"), std::string::npos) << model.out;
     std::string plainModel = runCli("model " + shellQuote(t.string()) + selection).out;
     for (std::size_t at; (at = plainModel.find("Model D1995")) != std::string::npos;)
         plainModel.replace(at, 11, "Model VALUES");
     EXPECT_EQ(plainModel, model.out);
+}
 
+TEST_F(QuotedNames, Regression)
+{
     const CliRun regression =
         runCli("regression " + shellQuote(ohara.string()) + " values D1996" + selection);
     ASSERT_EQ(regression.status, 0) << regression.out;
     EXPECT_NE(regression.out.find("N 7\n"), std::string::npos) << regression.out;
     EXPECT_EQ(runCli("regression " + shellQuote(t.string()) + " D1995 D1996" + selection).out,
               regression.out);
+    // The column typed as it is stored, in capitals.
+    EXPECT_EQ(runCli("regression " + shellQuote(ohara.string()) + " VALUES D1996" + selection).out,
+              regression.out);
 }
 
 } // namespace
